The Generate Play List window test refuses an unreadable date only in the start field and only through a direct read of the fields. An unreadable end date should be pinned down too, both when the fields are read and when OK is pressed. A blank date should be shown to mean no bound. Otherwise, a window that ignored a mistyped end date could pass unnoticed.

The date check that the test makes here concerns the start field. The window refuses "someday", the message quotes that word, and the start date is then cleared. After that the test goes straight on to the case with no songs. Nothing at this point asks what the window makes of the blank field, or whether the end field is checked in the same way. If choice() checked only the start date, these assertions would still hold.

GenerateWindow declares dateOf as giving 0 for a blank field, a bare year as typed, a day number for a full date and -1 for unreadable text. It also declares that choice() returns false, after telling the user, when a date does not read. That contract covers both date fields, so the end field deserves the same check as the start field. I take "sometime" as the bad end date because it has no digits to read as a year or a day. It also differs from "someday", so the expected message cannot be satisfied by the one left over from the start date. The wording for the end field is probably the same as for the start field, with the typed text in quotes.

Once the start field is cleared, choice() should return true with startDate 0 and endDate 1999. The same PlaylistGeneratorChoice object is used again, so the 0 also shows that a blank field overwrites whatever startDate held before. With "sometime" in the end field and the start field blank, choice() should return false, and the last message should be "\"sometime\" is not a date. Give a date, a year, or nothing." I then put 1999 back, so that the OK press in the case with no songs meets the same end date as it does now.

The OK button needs a case of its own, because a direct call to choice() does not show that a press respects the refusal. I prefer a separate test with a fresh StateFixture to more steps after the case with no songs, since that case ends with the window closed. The fresh catalogue has no songs, which helps here: a press that went on to the generator would end with PlaylistGenerator::kNoSongs as its last message. Finding the date message there instead shows that the press stopped at the field. The count of generated signals is also expected to be 0, but with no songs it would be 0 either way, so the message is the assertion that carries the weight.

The new test clears the start field explicitly, so it does not rest on what the window puts there when it opens. After the refused press it clears the end field and reads the fields once more, expecting true with both dates 0. This pins down that a refusal can be corrected in the same window and that two blank fields mean no release bounds. I leave out impossible calendar dates such as 02/30/1985, because whether they roll over or are refused still has to be checked in the date reading code.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(window.choice(&choice));
     EXPECT_EQ(f.lastMessage(), "\"someday\" is not a date. Give a date, a year, or nothing.");
     window.findChild<QLineEdit*>("startDate")->clear();
+    // A blank date is no bound, and it replaces the one read before.
+    ASSERT_TRUE(window.choice(&choice));
+    EXPECT_EQ(choice.startDate, 0);
+    EXPECT_EQ(choice.endDate, 1999);
+
+    // The end date is checked as well; another word tells its message from the one above.
+    window.findChild<QLineEdit*>("endDate")->setText("sometime");
+    EXPECT_FALSE(window.choice(&choice));
+    EXPECT_EQ(f.lastMessage(), "\"sometime\" is not a date. Give a date, a year, or nothing.");
+    window.findChild<QLineEdit*>("endDate")->setText("1999");
 
     // No songs at all: said with the title "Error" and no icon, and the window closes.
     window.show();
@@ -87,5 +97,28 @@
     EXPECT_EQ(made.count(), 0);
 }
 
+// Presses OK with an end date that does not read. The catalogue has no songs, so a press that
+// went on to the generator would leave kNoSongs as the last message instead of the date's.
+TEST(GenerateWindow, OkStopsAtAnEndDateThatDoesNotRead) {
+    StateFixture f;
+    f.state->settings().dateFormat = "d2";  // mm/dd/yyyy
+    GenerateWindow window(*f.state, 7);
+    window.show();
+    QSignalSpy made(&window, &GenerateWindow::generated);
+    window.findChild<QSpinBox*>("size")->setValue(12);
+    window.findChild<QLineEdit*>("startDate")->clear();
+    window.findChild<QLineEdit*>("endDate")->setText("sometime");
+    window.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(f.lastMessage(), "\"sometime\" is not a date. Give a date, a year, or nothing.");
+    EXPECT_EQ(made.count(), 0);
+
+    // With the field blanked the same window reads again, without release bounds.
+    window.findChild<QLineEdit*>("endDate")->clear();
+    PlaylistGeneratorChoice choice;
+    ASSERT_TRUE(window.choice(&choice));
+    EXPECT_EQ(choice.startDate, 0);
+    EXPECT_EQ(choice.endDate, 0);
+}
+
 }  // namespace
 }  // namespace cdz::test
